The block that handles a pending operation keeps its pending state to itself: the parent can read the last formula, but not whether an operation still waits. Offer that state on export 2 as 1 or 0, so a display or tape can tell a chained result from a final one.

The boundary is sized from kBoundary, and its only linked export is ExportFormula, which passes on the formula from OperationEval. That formula is the one evaluated last, both while an operation is waiting and after "=" has finished it, so the parent cannot derive the state from it. The answer already sits in PendingFlag, which PendingReader reads. What is missing is a way out through the boundary.

I link a second export to PendingReader. A new exit that fires on every change would make the parent keep its own copy and would add events to sequences whose order matters here. A read on request changes no event and always gives the current value. TOZGetData serves any number of readers and treats every index alike, so member 4 is simply one more reader beside the three tests. The number 2 is defined next to the constructor as ExportPending, derived from ExportFormula, and the constructor raises the export count in a local copy of kBoundary. The copy is needed because ArgExport throws std::out_of_range for a number beyond the count.

Take a null record that the parent passes to export 2 after 2 +. Today 2 is beyond the export count, so the relay acts as an unlinked slot and the record stays null. With the new link the record becomes integer 1. After 2 + 3 = it becomes integer 0. The moment of the read matters: while exit 1 delivers a result, the value should be 1 for a chained operator and 0 for "=", because the "=" path clears the flag before it evaluates.

A test should read export 2 on a fresh block, after a first operator, after "=" and after the clear entry, and also from inside exit 1 for both kinds of result. It should confirm that export 1 still gives the formula. kBoundary.Exports itself stays 1, so any check that compares it with the boundary's real export count, or that lists the links in full, still has to be looked at.

@@ -3,11 +3,21 @@
  * operator goes into OperatorCell, whose event makes ChainTest either store the index at once or
  * evaluate with the old one first; in the second case ResultFanHub sends the result out and then
  * goes on to the copy of X and the store. Storing an index sets the flag. The three tests read it
- * through PendingReader, so the order of the hub outputs decides what they see.
+ * through PendingReader, so the order of the hub outputs decides what they see. The parent can
+ * read the flag the same way, through export 2.
  */
 #include "calculator/blocks/PendingOperation.h"
 
 namespace juv {
+
+namespace {
+
+// The export after ExportFormula: the pending flag as an integer, 1 while an operation is pending
+// and 0 otherwise. Read while a result leaves on exit 1, it is 1 for a chained result and 0 for
+// that of "=", which clears the flag before it evaluates.
+constexpr std::uint16_t ExportPending = TPendingOperation::ExportFormula + 1;
+
+}  // namespace
 
 TPendingOperation::TPendingOperation() {
   Boundary = Create<TOZEditMulti>("Boundary");
@@ -28,12 +38,16 @@
   EqualsInHub = Create<TOZHub>("EqualsInHub");
   OperationEval = Create<TOZMultiElement>("OperationEval");
 
-  SetBoundaryCounts(*Boundary, kBoundary);
+  // kBoundary counts the exports up to ExportFormula; ExportPending is one more.
+  TBoundaryCounts counts = kBoundary;
+  counts.Exports = ExportPending;
+  SetBoundaryCounts(*Boundary, counts);
   Link<&TOZHub::InEvent>(Boundary->OutEntry(EntryOperator), OperatorInHub);
   Link<&TOZHub::InEvent>(Boundary->OutEntry(EntryEquals), EqualsInHub);
   Link<&TOZHub::InEvent>(Boundary->OutEntry(EntryClear), PendingClearHub);
   Link<&TOZMultiElement::ValExport, TOperationEval::ExportFormula>(
       Boundary->ArgExport(ExportFormula), OperationEval);
+  Link<&TOZGetData::ValData, 4>(Boundary->ArgExport(ExportPending), PendingReader);
 
   Link<&TOZMemory::ValValue>(PendingReader->ArgData, PendingFlag);
 
